The command-line tests leave several documented rules unpinned. The lesson file is checked for just two lines, outside the table, and cases that begin with the same word fail under the same label. Please check the lesson on every table case that ends in a run, and name a failing case by its whole line. Also cover options behind "--", the order of help and version, the order of option texts, the usage text with a real data search report, and folders that hold no virus list, so that a regression shows up and can be located at once.

The parsing table is the main check on how a command line becomes a result, but it says nothing about one of the results. Its struct holds the words, the action, the laboratory's arguments and the fault. The lesson is checked by two separate calls after the loop, one for "--lesson boot.qs" and one for "/3". The row for "--lesson boot.qs /3" therefore proves that "/3" is left over as an argument, and never that "boot.qs" arrives as the lesson.

The labels are the second weakness. The loop builds `what` from the first word plus "...". The line "/3 Casino AIDS" is labelled "/3...", and the line "/3 --lesson" gets exactly the same label. If a check that compares the fault fails, the message shows the two fault texts, but the label does not say which line was parsed. Each further case that begins with "/3" or "--lesson" makes this worse, so I want to solve it before I extend the table.

I add a `lesson` member at the end of the struct, with an empty default. Putting it next to `labArguments` would read a little better, but it would force a new value into each existing row, most of which have no lesson. With the default at the end, a row without a lesson stays as it is and still states something: a run from that line must leave the lesson empty. Only rows that expect a file name it.

The lesson comparison belongs inside the existing `Action::Run` condition. The present comment says that the arguments are compared for a run only, and I see no promise about what the parser leaves in the other members when it stops at help, version or a fault. Demanding a particular lesson there would pin an accident. The comment has to mention the lesson as well, since it would otherwise describe only half of the condition.

With the column in place, the two calls after the loop become redundant, provided that their exact inputs stay covered. I therefore give "/3" and "--lesson boot.qs" rows of their own. Both then have their action, arguments and fault checked in addition to the lesson. Keeping the separate calls beside the column would state the same expectation twice.

For the label I write a small helper, `WholeLine`, which joins the words with blanks and returns "(nothing)" for an empty list. For "/3 --lesson" the present label is "/3...", and the new one is "/3 --lesson". For "/3 Casino AIDS" it changes from "/3..." to "/3 Casino AIDS". A gtest `SCOPED_TRACE` could carry the text too, but the checks already stream `what`, so a better string is the smaller step.

The new rows follow the parser's stated contract: words that begin with "-" are options, while every other word, and every word after "--", belongs to the laboratory. So "/3 -- --lesson boot.qs" has to be a run with three arguments and no lesson, and "-- --" has to hand on one "--". A lesson given before the separator must survive, which "--lesson boot.qs -- --lesson" shows: the lesson is "boot.qs" and the sole argument is "--lesson".

The order of the deciding words deserves both directions. "--help --version" must give help and "--version --help" must give the version, because a parser that scanned for help first would satisfy one of them and fail the other. I also add an unknown option behind "/3" and the word "--help=1", whose fault should name the word in full. I leave out "--lesson" followed by another option, and a lesson given twice, because the contract does not settle what either means.

The usage text is checked with the short string "DATA SEARCH\n", which is a good marker but has just one line. In the program this argument comes from `DataSearchText`, which lists several places and ends with a closing line. I add a case that passes such a report through `QuorixUsage` and expects the whole of it at the end, after a newline. This pins down that the report is not shortened or rearranged on the way into the usage text.

`FormatOptions` is checked with the longest option in second place. An implementation that took the width from the last option would pass that check. With "--longer X" first, such an implementation would use a width of 2 and put "first" right after "-a" and two blanks, whereas the expected line keeps 10 blanks. I also format the shared `kHelpOption` and `kVersionOption`. The option "-h, --help" has 10 characters and "--version" has 9, so the version line needs three blanks before its text.

For the data search report, an unset place is different from a folder that is set but has no virlist.txt. The folder of these tests serves as the second kind; it probably holds no such file, and nobody has a reason to put one there. If it comes first and the real data folder second, the closing line must name the data folder; if it is alone, the line must say that none holds the list. I check only the closing line and the order of labels here, not how the folder without a list is printed, because I would be inferring that format.

I also swap the order so that the data folder comes before an unset `QUORIX_DATA`, which shows that the report keeps the given order. For `SortWord` I add "--lesson" and "--versions" as other options, and two words with a dash that is not in front as arguments. "--versions" guards the whole-word rule on the version side, where "--help=1" guards it for help. All of this changes expectations in the tests only, so the program's behaviour stays as it is.

@@ -19,6 +19,17 @@
 
 using Action = QuorixCommandLine::Action;
 
+// The words joined by blanks, to name a case when it fails.
+std::string WholeLine(const std::vector<std::string>& words) {
+  if (words.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Words are taken from left to right, and the first help, version or faulty option decides. In "/3
 // --version --bogus" the version wins before --bogus is looked at, while "--bogus --help" is a
 // fault. After "--" even --help is an ordinary argument.
@@ -28,6 +39,7 @@
     Action action;
     std::vector<std::string> labArguments;
     std::string fault;
+    std::string lesson = "";
   } cases[] = {
       {{}, Action::Run, {}, ""},
       {{"/3", "Casino", "AIDS"}, Action::Run, {"/3", "Casino", "AIDS"}, ""},
@@ -40,23 +52,36 @@
       {{"--", "--help", "-x"}, Action::Run, {"--help", "-x"}, ""},
       // A lone "-" is no option.
       {{"-"}, Action::Run, {"-"}, ""},
-      {{"--lesson", "boot.qs", "/3"}, Action::Run, {"/3"}, ""},
+      {{"/3"}, Action::Run, {"/3"}, ""},
+      {{"--lesson", "boot.qs"}, Action::Run, {}, "", "boot.qs"},
+      {{"--lesson", "boot.qs", "/3"}, Action::Run, {"/3"}, "", "boot.qs"},
+      {{"/3", "--lesson", "boot.qs", "Casino"}, Action::Run, {"/3", "Casino"}, "", "boot.qs"},
       {{"/3", "--lesson"}, Action::Fault, {"/3"}, "--lesson needs the lesson's file"},
+      // After "--" the lesson option is an argument too, and so is a second "--".
+      {{"--"}, Action::Run, {}, ""},
+      {{"--", "--"}, Action::Run, {"--"}, ""},
+      {{"/3", "--", "--lesson", "boot.qs"}, Action::Run, {"/3", "--lesson", "boot.qs"}, ""},
+      {{"--lesson", "boot.qs", "--", "--lesson"}, Action::Run, {"--lesson"}, "", "boot.qs"},
+      // Of help and version, the one that comes first decides.
+      {{"--help", "--version"}, Action::Help, {}, ""},
+      {{"--version", "--help"}, Action::Version, {}, ""},
+      {{"--lesson", "boot.qs", "--help"}, Action::Help, {}, ""},
+      // The fault names the whole word.
+      {{"/3", "-v"}, Action::Fault, {"/3"}, "unknown option -v"},
+      {{"--help=1"}, Action::Fault, {}, "unknown option --help=1"},
   };
   for (const auto& c : cases) {
-    // An empty list has no front(), so it gets a label of its own.
-    const std::string what = c.words.empty() ? "(nothing)" : c.words.front() + "...";
+    const std::string what = WholeLine(c.words);
     const QuorixCommandLine parsed = ParseQuorixCommandLine(c.words);
     EXPECT_EQ(parsed.action, c.action) << what;
-    // Only a run compares the laboratory's arguments; for the other actions the table's list is
-    // not checked.
+    // Only a run compares the laboratory's arguments and the lesson; for the other actions the
+    // table's values for them are not checked.
     if (c.action == Action::Run) {
       EXPECT_EQ(parsed.labArguments, c.labArguments) << what;
+      EXPECT_EQ(parsed.lesson, c.lesson) << what;
     }
     EXPECT_EQ(parsed.fault, c.fault) << what;
   }
-  EXPECT_EQ(ParseQuorixCommandLine({"--lesson", "boot.qs"}).lesson, "boot.qs");
-  EXPECT_EQ(ParseQuorixCommandLine({"/3"}).lesson, "");
 }
 
 TEST(QuorixCommandLine, TheUsageNamesTheOptionsTheArgumentsAndWhereTheDataIs) {
@@ -70,6 +95,15 @@
   EXPECT_TRUE(usage.ends_with("\nDATA SEARCH\n")) << usage;
 }
 
+// A real report has several lines; all of them reach the end of the usage text.
+TEST(QuorixCommandLine, TheUsageEndsWithTheWholeDataSearchText) {
+  const platform::SearchedDataFiles files(
+      {{"QUORIX_DATA", "", ""}, {"source tree", QUORIX_SOURCE_DIR "/data", ""}});
+  const std::string search = DataSearchText(files);
+  const std::string usage = QuorixUsage(search);
+  EXPECT_TRUE(usage.ends_with("\n" + search)) << usage;
+}
+
 TEST(ProgramInfo, TheVersionLineIsTheNameAndTheOneVersion) {
   EXPECT_EQ(VersionLine(), "quorix " + std::string(Version()));
   EXPECT_EQ(Version(), "1.0.0");
@@ -80,6 +114,15 @@
   // blanks separate the columns.
   const OptionHelp options[] = {{"-a", "first"}, {"--longer X", "second"}};
   EXPECT_EQ(FormatOptions(options), "  -a          first\n  --longer X  second\n");
+}
+
+TEST(Usage, TheLongestOptionSetsTheColumnWhereverItStands) {
+  const OptionHelp longestFirst[] = {{"--longer X", "second"}, {"-a", "first"}};
+  EXPECT_EQ(FormatOptions(longestFirst), "  --longer X  second\n  -a          first\n");
+  // "-h, --help" has 10 characters and "--version" has 9.
+  const OptionHelp common[] = {kHelpOption, kVersionOption};
+  EXPECT_EQ(FormatOptions(common),
+            "  -h, --help  print this text and end\n  --version   print the version and end\n");
 }
 
 TEST(Usage, TheDataSearchTextListsThePlacesAndSaysWhereTheListIs) {
@@ -97,6 +140,26 @@
   EXPECT_TRUE(DataSearchText(nowhere).ends_with("None of them holds virlist.txt now.\n"));
 }
 
+// A place can be set and still hold no virus list; the folder of these tests is such a place.
+TEST(Usage, TheDataSearchTextPassesOverFoldersWithoutTheList) {
+  const platform::SearchedDataFiles later({{"tests", QUORIX_SOURCE_DIR "/tests/command_line", ""},
+                                           {"source tree", QUORIX_SOURCE_DIR "/data", ""}});
+  const std::string text = DataSearchText(later);
+  EXPECT_LT(text.find("  tests: "), text.find("  source tree: ")) << text;
+  EXPECT_TRUE(text.ends_with("The virus list is read from " QUORIX_SOURCE_DIR "/data.\n")) << text;
+
+  const platform::SearchedDataFiles alone({{"tests", QUORIX_SOURCE_DIR "/tests/command_line", ""}});
+  EXPECT_TRUE(DataSearchText(alone).ends_with("None of them holds virlist.txt now.\n"));
+
+  // The places keep the order they are given in, also when the first one holds the list.
+  const platform::SearchedDataFiles sooner(
+      {{"source tree", QUORIX_SOURCE_DIR "/data", ""}, {"QUORIX_DATA", "", ""}});
+  const std::string swapped = DataSearchText(sooner);
+  EXPECT_NE(swapped.find("  source tree: " QUORIX_SOURCE_DIR "/data\n  QUORIX_DATA: (not set)\n"),
+            std::string::npos)
+      << swapped;
+}
+
 // Options match as whole words: "--help=1" is not taken for --help. A lone "-" counts as an
 // argument, which is why the parser above can pass it on.
 TEST(Usage, WordsAreHelpVersionOtherOptionsOrArguments) {
@@ -108,6 +171,8 @@
       {"--version", WordKind::Version},    {"-v", WordKind::OtherOption},
       {"--help=1", WordKind::OtherOption}, {"/3", WordKind::Argument},
       {"-", WordKind::Argument},           {"Casino", WordKind::Argument},
+      {"--lesson", WordKind::OtherOption}, {"--versions", WordKind::OtherOption},
+      {"Casino-h", WordKind::Argument},    {"/--help", WordKind::Argument},
   };
   for (const auto& c : cases) EXPECT_EQ(SortWord(c.word), c.kind) << c.word;
 }
